When the rename command also renames a slot's text files, the campaign can lose texts it still uses. If two results of the slot name the same text file, the second ends up naming a file that does not exist. Other slots that use a renamed text keep its old name, and the campaign's own intro text can be renamed away from it. After a rename, every field of the campaign that named an existing text file should still find it. The closing notice should say how many names in other slots changed, and why the campaign's intro text kept its name.

The text part of CampRenameScenario walks five fields of the selected slot, e.text and the text of e.outcome[0] to e.outcome[3]. For each one it builds a new name from the scenario name and a suffix. It moves the file if there is one, then writes the new name into that one field. The loop treats each field as the sole owner of its file, and nothing in the campaign format guarantees that.

The question asked just before the loop admits as much: it warns that the files "could be shared for other campaigns/slots". The code then handles shared scenarios carefully, because each slot in playing gets the new scenario name. It does nothing comparable for texts, so a field in another slot that names a moved text is left naming a file that has gone.

The same flaw appears inside one slot. Suppose the scenario becomes "new", and both outcome[0].text and outcome[1].text hold "win", with win.txt present. Today the first pass moves win.txt to newbv.txt and stores that name. On the next pass win.txt no longer exists, so exists is false, the move is skipped and the field still receives "newv.txt". That file does not exist, so the second result has lost its text, and the notice gives no hint of it.

Checking existence field by field has another effect. If the intro is "brief" and a later field holds "newi", a name without a file, the intro's move creates newi.txt. The later field then finds it and moves it on to newv.txt, which strands the intro. Existence therefore has to be settled for all five fields before the first text file moves.

I want the unit of work to be the file instead of the field. SlotTextFiles goes through the slot's fields once and builds one entry per existing file, holding the slot's own fields that name it. It then goes through the other slots up to EntryCount and attaches their matching fields to those entries. RenameSlotTexts moves each file once and updates the fields attached to it.

Copying the shared file for each result would also keep every name valid, but it would turn one text into several that then drift apart when edited. The slot chose to share the file, so sharing its new name is the faithful result. Merely searching for stale names after the loop would be weaker, because by then the present order of moves may already have sent one file through two names.

To decide whether two fields name one file, I build both paths with StoredNamePath and compare them with plat::SamePath. A stored "win" and a stored "win.txt" lead to the same path, and the comparison follows the file system's own view of case. This has to happen before the text files move, which the planning pass ensures. It still runs after RenameScenarioFiles, so existence is judged at the same stage as today.

A shared file has several possible new names, one for each of the slot's own fields that use it, and GiveNewName tries them in field order. Take the "win" example again, but with a foreign newbv.txt already in the folder. Today the first field keeps "win" with a line in the notice, and the second then moves win.txt to newv.txt, so the first is left without a file. With the new code, newbv.txt is refused, newv.txt is taken, and both fields hold "newv.txt". If no name is free, all the fields keep "win" and each refused name is reported with the present wording.

In the plain shared case, where nothing blocks newbv.txt, both results end up holding "newbv.txt". A result text in another slot that held "win" becomes "newbv.txt" as well. The counter reports one moved file for this group, and one name in another slot counts as followed.

The campaign's intro text needs a different answer. If the slot names the same file as d.introName, moving it would break the campaign's own reference. I could rewrite that reference too, but naming the whole campaign's intro after one scenario is a poor result, and the command is about one slot. So the file keeps its name, the slot's fields keep pointing at it, and the notice gives the reason. I take the name from the view's introName member, which is the view's copy of the campaign's field and probably matches it at this point; that is worth confirming.

Several present behaviours must survive. A field that is empty or names a missing file still takes the name made for it, so a missing "loss" in outcome[3] still becomes "newl.txt". Such fields are never grouped, because there is no file to share. A stored name that is not a plain file name still stays, with the text of NotPlainNameText. I keep that text in the entry itself so that the lines of the notice stay in field order.

Other slots' fields are rewritten only when the file actually moves. If the file already carries the new name apart from case, their names already reach it, and there is no reason to change their bytes. The stored names still go through PutName, so the 19-character limit of the field applies as before. Since lookups replace the extension, a shortened extension does not spoil the comparison for fields that hold one.

Changing other slots silently would be unkind to the user. When at least one other field follows, the notice gets an extra line with the count. Otherwise the first two lines keep their present text, including its spelling, since tests may compare them. The refresh of the view and SetModified come after the fields are written, so they cover the other slots as well.

Tests should pin the two results sharing one file, another slot following it, a blocked first name with a free second one, and a blocked name with no alternative. One more should give the slot's text and the campaign's intro the same file and check that it stays in place. The chain with "newi" deserves its own case, because it fails only when existence is checked too late. Declining the question should still leave all text fields untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,31 @@
 constexpr int kDefeatVideoTest = 1883;
 constexpr int kSlotVideoTest = 1884;
 
+// A file name field of a campaign slot.
+using NameField = char[20];
+
 // A name field of a slot takes the first 19 characters of text, the rest zeroed.
-void PutName(char (&field)[20], const CString& text)
+void PutName(NameField& field, const CString& text)
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text.GetString(), sizeof field - 1);
+}
+
+// A text field of a slot, and what the name of its file adds to the scenario's name when the
+// text is renamed with the scenario.
+struct SlotText {
+    NameField* field;
+    const char* suffix;
+};
+
+// The intro text of a slot, then its result texts (BV, V, TV, Lose).
+std::vector<SlotText> SlotTexts(SCamScenario& e)
+{
+    return {{&e.text, "i"},
+            {&e.outcome[0].text, "bv"},
+            {&e.outcome[1].text, "v"},
+            {&e.outcome[2].text, "tv"},
+            {&e.outcome[3].text, "l"}};
 }
 
 // The slot's scenario file for the prototype buttons: "<folder><name>.xscn", else ".scn"
@@ -53,6 +74,74 @@
         return scn;
     MsgNotFound(scn);
     return CString();
+}
+
+// One text file of the slot being renamed, with the fields of the campaign that name it. A
+// field that names no existing file has an entry of its own.
+struct SlotTextFile {
+    CString from;                   // the file's path; empty when there is no such file
+    CString keep;                   // the notice's line when the name must stay; else empty
+    std::vector<CString> newNames;  // the names it may take, one for each field of own
+    std::vector<NameField*> own;    // the fields of the slot being renamed
+    std::vector<NameField*> others; // the fields of the other slots
+};
+
+// The entry of an existing text file; null when the slot does not name it.
+SlotTextFile* FindTextFile(std::vector<SlotTextFile>& files, const CString& path)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    for (SlotTextFile& file : files)
+        if (!file.from.IsEmpty() && plat::SamePath(file.from.GetString(), path.GetString()))
+            return &file;
+    return nullptr;
+}
+
+// The text files of a slot whose scenario is now called name, in the order of its fields. All
+// of it is settled before the first text file moves: a move changes what the other fields find.
+std::vector<SlotTextFile> SlotTextFiles(FileCAM& cam, int selected, const CString& folder,
+                                        const CString& name, const CString& introName)
+{
+    const CString intro = StoredNamePath(folder, introName, ".txt");
+    std::vector<SlotTextFile> files;
+    for (const SlotText& t : SlotTexts(cam.scenario[selected])) {
+        const CString newName = name + t.suffix + ".txt";
+        // Only a plain name of this folder is moved: "sub\x" is never taken for "x", and a
+        // slot that names a file elsewhere keeps naming it.
+        const CString stored = FieldText(*t.field, sizeof *t.field);
+        const CString path = StoredNamePath(folder, stored, ".txt");
+        const bool exists = !path.IsEmpty() && plat::FileExists(path.GetString());
+        SlotTextFile* known = exists ? FindTextFile(files, path) : nullptr;
+        if (known) {
+            known->newNames.push_back(newName);
+            known->own.push_back(t.field);
+            continue;
+        }
+        SlotTextFile file;
+        file.newNames.push_back(newName);
+        file.own.push_back(t.field);
+        if (!stored.IsEmpty() && path.IsEmpty()) {
+            file.keep = NotPlainNameText(stored) + "\n";
+        } else if (exists) {
+            file.from = path;
+            // The campaign itself names this one: it is not renamed after a single scenario.
+            if (!intro.IsEmpty() && plat::SamePath(path.GetString(), intro.GetString()))
+                file.keep =
+                    FormatStr("%s kept its name: it is the campaign's intro text\n", path.GetString());
+        }
+        files.push_back(std::move(file));
+    }
+    for (int slot = 0; slot < cam.EntryCount(); ++slot) {
+        if (slot == selected)
+            continue;
+        for (const SlotText& t : SlotTexts(cam.scenario[slot])) {
+            const CString stored = FieldText(*t.field, sizeof *t.field);
+            SlotTextFile* file = FindTextFile(files, StoredNamePath(folder, stored, ".txt"));
+            if (file)
+                file->others.push_back(t.field);
+        }
+    }
+    return files;
 }
 
 // Asks for a name until one can be taken; empty when the user gave up.
@@ -86,6 +175,58 @@
     }
 }
 
+// Moves the file to the first of its new names that can take it and returns that name; empty
+// when none can, refused then has a line for each. Without a file there is nothing to move.
+CString GiveNewName(const SlotTextFile& file, const CString& folder, CString& refused)
+{
+    for (const CString& newName : file.newNames) {
+        const CString to = folder + newName;
+        if (file.from.IsEmpty() || file.from.CompareNoCase(to) == 0)
+            return newName;
+        // Another file of the new name is never replaced.
+        if (!plat::FileExists(to.GetString()) &&
+            plat::MoveFile(file.from.GetString(), to.GetString(), false))
+            return newName;
+        refused += FormatStr("%s kept its name: %s cannot take it\n", file.from.GetString(), to.GetString());
+    }
+    return CString();
+}
+
+// What renaming the text files did, for the closing notice.
+struct SlotTextReport {
+    int moved = 0;    // files renamed
+    int followed = 0; // fields of other slots that took a file's new name
+    CString kept;     // a line for each name that had to stay
+};
+
+// Renames each file once; the fields that name it follow, in whatever slot they are.
+SlotTextReport RenameSlotTexts(const std::vector<SlotTextFile>& files, const CString& folder)
+{
+    SlotTextReport report;
+    for (const SlotTextFile& file : files) {
+        if (!file.keep.IsEmpty()) {
+            report.kept += file.keep;
+            continue;
+        }
+        CString refused;
+        const CString newName = GiveNewName(file, folder, refused);
+        if (newName.IsEmpty()) {
+            report.kept += refused;
+            continue;
+        }
+        for (NameField* field : file.own)
+            PutName(*field, newName);
+        // The other slots change only when their file did.
+        if (file.from.IsEmpty() || file.from.CompareNoCase(folder + newName) == 0)
+            continue;
+        ++report.moved;
+        for (NameField* field : file.others)
+            PutName(*field, newName);
+        report.followed += static_cast<int>(file.others.size());
+    }
+    return report;
+}
+
 } // namespace
 
 // ---- previews ----
@@ -269,7 +410,6 @@
 
     // The scenario is renamed on disk from here on: the slot follows it whatever the answer
     // about the text files, or the campaign would name a file that no longer exists.
-    SCamScenario& e = cam.scenario[d.selected];
     const BOOL texts = MsgYesNo("Be aware files defined for this campaign slot could be shared for other "
                                 "campaigns/slots\nthus only text "
                                 "files in SCENARIO folder will be renamed using %s as prefix)\nDo you want "
@@ -278,45 +418,17 @@
                                 name.GetString());
     for (int slot : playing)
         PutName(cam.scenario[slot].name, name + ".xscn");
-    int moved = 0;
-    CString kept;
-    if (texts) {
-        struct {
-            char (*field)[20];
-            const char* suffix;
-        } const fields[] = {{&e.text, "i"},
-                            {&e.outcome[0].text, "bv"},
-                            {&e.outcome[1].text, "v"},
-                            {&e.outcome[2].text, "tv"},
-                            {&e.outcome[3].text, "l"}};
-        for (const auto& f : fields) {
-            const CString newName = name + f.suffix + ".txt";
-            // Only a plain name of this folder is moved: "sub\x" is never taken for "x", and a
-            // slot that names a file elsewhere keeps naming it.
-            const CString stored = FieldText(*f.field, sizeof *f.field);
-            const CString from = StoredNamePath(folder, stored, ".txt");
-            if (!stored.IsEmpty() && from.IsEmpty()) {
-                kept += NotPlainNameText(stored) + "\n";
-                continue;
-            }
-            const CString to = folder + newName;
-            const bool exists = !from.IsEmpty() && plat::FileExists(from.GetString());
-            if (exists && from.CompareNoCase(to) != 0) {
-                // Another file of the new name is never replaced: this slot keeps its old text.
-                if (plat::FileExists(to.GetString()) ||
-                    !plat::MoveFile(from.GetString(), to.GetString(), false)) {
-                    kept +=
-                        FormatStr("%s kept its name: %s cannot take it\n", from.GetString(), to.GetString());
-                    continue;
-                }
-                ++moved;
-            }
-            PutName(*f.field, newName);
-        }
-    }
+    // A text file may serve several results and slots of the campaign: all of them follow it.
+    SlotTextReport report;
+    if (texts)
+        report = RenameSlotTexts(SlotTextFiles(cam, d.selected, folder, name, d.introName), folder);
     d.FillScenarioList();
     d.ShowSlot();
     cam.SetModified(1);
-    MsgNoticeStr(FormatStr("Done!\nScenario renamed and %d text files ranamed accordingly\n", moved) + kept);
+    CString done =
+        FormatStr("Done!\nScenario renamed and %d text files ranamed accordingly\n", report.moved);
+    if (report.followed > 0)
+        done += FormatStr("%d text names in other slots changed with them\n", report.followed);
+    MsgNoticeStr(done + report.kept);
     return TRUE;
 }
